The test for directories that hang, trickle or send too much passes an empty list to the failing calls and ends once they have failed. A radio that emptied the caller's list on failure would pass, and so would one that never recovered. Please have the tests pin down that failed Xiph and Shoutcast calls leave existing entries alone. They should also show that Xiph and the picks load once the server answers properly, including after fetches were aborted and resumed. Listeners meet these situations whenever a public directory has a bad moment.

The test ADirectoryThatHangsTricklesOrIsTooLargeFails builds a radio with tight limits, makes GetXiphGenres and GetShoutcastGenres fail, and looks at the picks tree after an oversized answer. Its last check is that list has 0 entries. That check is weaker than it looks, because list is empty before the first call. It proves that the failed calls add nothing, but it cannot prove that they remove nothing.

InternetRadio promises more than that. For the Shoutcast calls, a failed fetch or an answer that is no such list returns false and leaves the list unchanged. For Xiph, a failed load keeps nothing, so the next call tries again. A picks tree that could not be fetched stays empty and is fetched again when it is opened with loading allowed. The hang test stops before any of these second attempts can happen.

Two wrong implementations show the gap. Suppose GetXiphGenres cleared the list before fetching. Under the present lines the list goes from 0 entries to 0 entries, and EXPECT_EQ(0u, list.GetNumEntries()) passes. If the list starts with one entry named "Kept", the same fault leaves no names at all, and a comparison with a vector holding "Kept" fails. That is the sharper check I want, and it still catches an added entry, because the names would then be more than the one.

The second wrong implementation stores an empty directory after the stalled answer and treats it as loaded. The present lines never ask again, so they pass. With a later sound answer, GetXiphStations with a null genre has to give 300 stations, the number in the sample document. The faulty radio would give 0, and the check would catch it.

To test recovery, one path has to answer badly first and properly later. Calling Route a second time for the same path probably replaces the earlier answer, but I would have to check that. Route also takes a handler, so I can give it both answers and let a flag in the fixture choose between them. The small helper RouteUntilRecovered does this, and each test sets m_recovered when the outage is meant to end.

A handler that counts requests and changes its answer after the first one would be the obvious alternative. I prefer the flag, because a count ties the test to how many requests one failed fetch makes. If the stream underneath reconnected after a stall, the second request would already get the sound document and the expected failure would vanish. With the flag, the test itself decides when the server is healthy again.

The handler runs on the server's connection threads while the test body runs on its own, so the flag is a std::atomic<bool>. It is a fixture member declared before m_server. Members are destroyed in reverse order, so the server and its threads are gone before the flag is. The lambda owns copies of both responses, which means that no local of a test has to outlive its body for the server's sake.

In the hang test, the stalled answer and the later sound one come from the same Xiph sample, so only the delivery differs. The sound fetch runs under the same tight limits: 300 ms without a byte, 800 ms in total and 1,048,576 bytes. A document of 300 stations is probably far below that size, and it comes from the local machine, so the limits should leave ample room. I do not loosen them for the second half, since that would need another radio and would no longer test recovery.

The picks tree needs a little care. ChildCount(Load::No) must stay as it is, because it shows that the oversized body left nothing behind without triggering another load. I keep the node pointer, which the radio owns, and after recovery I ask the same node with Load::Yes. The sound outline has two entries, so the expected count is 2. Its text is short and stands in the test file, which lets a reader verify the number at a glance.

An error status deserves a case of its own, because the hang test only covers slow or oversized bodies. With status 503 on the Xiph path, three calls must all fail: the load without arguments, the genre list and the station list. At least three requests must then have arrived, since no failure may be remembered as an answer. I use a lower bound there for the same reason that I avoid counting in the handler. After recovery exactly one more request is allowed, and the following station call must be served from the kept directory.

Shoutcast is different, because its lists are fetched on every call and nothing is kept that could go stale. What matters there is an answer that arrives intact but is no list, such as an HTML page saying the server is busy. Both the genre call and the station call have to return false and leave the "Kept" entry in place. When the real station list comes back, the station call has to succeed. I check only that the list then holds more than one entry, because the exact number of stations in that sample is not the point.

The last way to fail is an abort. InternetRadio offers AbortFetches and ResumeFetches, and every fetch between the two must fail even though the server is healthy. I abort first, then ask for the Xiph stations and the picks, and expect a failure and a tree with 0 children. After resuming, the same calls must give 300 stations and 2 children. I leave out aborting a fetch already in flight: telling a prompt return from a timeout needs a clock, and such a check is easily fragile on a busy machine.

All of this rests on documented behaviour of the radio, so no program code has to change, and the existing checks stay or become stricter. The comment at the top of the file should mention the new ground, since it lists what the tests cover. The only new header is <atomic>. The two small fixture helpers keep the tests short, and a later directory test can use them to describe its own outage.

@@ -3,7 +3,8 @@
  * addresses all point at the server, whose favourites file sits in a scratch directory, and whose
  * fetch limits a test can tighten. Tests route canned feeds to directory paths, then check how
  * Shoutcast queries are escaped, how the Xiph genre list is built and filtered, the bitrate suffix
- * on Xiph names, and that stalled, trickling or oversized responses fail.
+ * on Xiph names, and that stalled, trickling or oversized responses fail. They also check that a
+ * failed, refused or aborted fetch leaves the caller's list alone and that a later one succeeds.
  */
 #include "radio/InternetRadio.h"
 
@@ -13,12 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 
 namespace {
 
 using Load = OPMLNode::Load;
+
+// A sound picks outline with two entries.
+constexpr const char* kPicksOutline =
+    "<opml version=\"1.1\"><head><title>Picks</title></head><body>"
+    "<outline text=\"One\" type=\"audio\" URL=\"one.mp3\"/>"
+    "<outline text=\"Two\" type=\"audio\" URL=\"two.mp3\"/>"
+    "</body></opml>";
 
 class InternetRadioTest : public ::testing::Test {
 protected:
@@ -38,6 +47,22 @@
         options.limits = limits;
         return std::make_unique<InternetRadio>(std::move(options));
     }
+    // Answers `path` with `broken` until the test sets m_recovered, and with `sound` from then on.
+    void RouteUntilRecovered(const std::string& path, LocalHttpServer::Response broken,
+                             LocalHttpServer::Response sound) {
+        m_server.Route(path, [this, broken = std::move(broken),
+                              sound = std::move(sound)](const LocalHttpServer::Request&) {
+            return m_recovered ? sound : broken;
+        });
+    }
+    // A list that already holds one entry, so that a call which empties it is noticed.
+    static BrowseEntryList ListHolding(const char* name) {
+        BrowseEntryList list;
+        auto entry = std::make_unique<BrowseEntry>();
+        entry->name = name;
+        list.AddEntry(std::move(entry));
+        return list;
+    }
     // Names in list order, so a whole list can be compared with EXPECT_EQ.
     static std::vector<std::string> Names(const BrowseEntryList& list) {
         std::vector<std::string> names;
@@ -48,6 +73,8 @@
     // Members are destroyed in reverse order, so the radio goes before the server and the scratch
     // directory it uses.
     ScopedTempDir m_dir{"quendrel-radio"};
+    // Read by the server's threads, so it is declared before the server and outlives it.
+    std::atomic<bool> m_recovered{false};
     LocalHttpServer m_server;
     std::unique_ptr<InternetRadio> m_radio;
 };
@@ -116,20 +143,82 @@
 TEST_F(InternetRadioTest, ADirectoryThatHangsTricklesOrIsTooLargeFails) {
     // Much tighter limits than the fixture's, so each failure comes quickly.
     auto radio = MakeRadio({300, 800, 1u << 20});
-    BrowseEntryList list;
+    BrowseEntryList list = ListHolding("Kept");
+    const std::string xiph = RadioSample("xiph/yp-2007-esperanza-first300.xml");
     // Headers and a few bytes, then nothing.
-    m_server.Route("/yp.xml", LocalHttpServer::Stalling(RadioSample("xiph/yp-2007-esperanza-first300.xml"), 100));
+    RouteUntilRecovered("/yp.xml", LocalHttpServer::Stalling(xiph, 100), LocalHttpServer::Body(xiph));
     EXPECT_FALSE(radio->GetXiphGenres(list));
     // Bytes keep coming, slowly, past the whole-body limit.
     m_server.Route("/sbin/newxml.phtml",
                    LocalHttpServer::Trickle(RadioSample("shoutcast/genrelist-2009-05-shoutcast_api.xml"), 20, 100));
     EXPECT_FALSE(radio->GetShoutcastGenres(list));
     // 2u << 20 = 2,097,152 blanks, twice the 1,048,576 allowed here.
-    m_server.Route("/picks/radio.opml", LocalHttpServer::Body(std::string(2u << 20, ' ')));
+    RouteUntilRecovered("/picks/radio.opml", LocalHttpServer::Body(std::string(2u << 20, ' ')),
+                        LocalHttpServer::Body(kPicksOutline));
     // The oversized outline leaves the Picks node with no children.
-    EXPECT_EQ(0u, radio->GetSlimPicks()->ChildCount(Load::No));
-    // Neither failed call put anything into the list.
-    EXPECT_EQ(0u, list.GetNumEntries());
+    OPMLNode* picks = radio->GetSlimPicks();
+    EXPECT_EQ(0u, picks->ChildCount(Load::No));
+    // Neither failed call added to the list or took its entry away.
+    EXPECT_EQ(std::vector<std::string>{"Kept"}, Names(list));
+
+    // Once the server answers properly, the same radio and the same node load under the same limits.
+    m_recovered = true;
+    BrowseEntryList stations;
+    ASSERT_TRUE(radio->GetXiphStations(stations, nullptr));
+    EXPECT_EQ(300u, stations.GetNumEntries());
+    EXPECT_EQ(2u, picks->ChildCount(Load::Yes));
+}
+
+// An error status is not remembered as an answer; the first sound document is.
+TEST_F(InternetRadioTest, ARefusedXiphDirectoryIsAskedForAgainAndThenKept) {
+    RouteUntilRecovered("/yp.xml", LocalHttpServer::Status(503),
+                        LocalHttpServer::Body(RadioSample("xiph/yp-2007-esperanza-first300.xml")));
+    BrowseEntryList list = ListHolding("Kept");
+    EXPECT_FALSE(m_radio->GetXiphStations());
+    EXPECT_FALSE(m_radio->GetXiphGenres(list));
+    EXPECT_FALSE(m_radio->GetXiphStations(list, nullptr));
+    EXPECT_EQ(std::vector<std::string>{"Kept"}, Names(list));
+    // Each of the three calls asked the server.
+    const std::size_t refused = m_server.RequestCount("/yp.xml");
+    EXPECT_GE(refused, 3u);
+
+    m_recovered = true;
+    EXPECT_TRUE(m_radio->GetXiphStations());
+    BrowseEntryList stations;
+    ASSERT_TRUE(m_radio->GetXiphStations(stations, nullptr));
+    EXPECT_EQ(300u, stations.GetNumEntries());
+    // One more request served both calls.
+    EXPECT_EQ(refused + 1, m_server.RequestCount("/yp.xml"));
+}
+
+TEST_F(InternetRadioTest, AShoutcastAnswerThatIsNoListLeavesTheListAlone) {
+    RouteUntilRecovered("/sbin/newxml.phtml", LocalHttpServer::Body("<html><body>Busy</body></html>"),
+                        LocalHttpServer::Body(RadioSample("shoutcast/stationlist-2016-top500-shoutcast-api-client.xml")));
+    BrowseEntryList list = ListHolding("Kept");
+    EXPECT_FALSE(m_radio->GetShoutcastGenres(list));
+    EXPECT_FALSE(m_radio->GetShoutcastStations(list, "Jazz"));
+    EXPECT_EQ(std::vector<std::string>{"Kept"}, Names(list));
+
+    m_recovered = true;
+    EXPECT_TRUE(m_radio->GetShoutcastStations(list, "Jazz"));
+    EXPECT_GT(list.GetNumEntries(), 1u);
+}
+
+// The server is sound throughout; only the abort makes the fetches fail.
+TEST_F(InternetRadioTest, AbortedFetchesFailUntilTheyAreResumed) {
+    m_server.Route("/yp.xml", LocalHttpServer::Body(RadioSample("xiph/yp-2007-esperanza-first300.xml")));
+    m_server.Route("/picks/radio.opml", LocalHttpServer::Body(kPicksOutline));
+    BrowseEntryList stations;
+    m_radio->AbortFetches();
+    EXPECT_FALSE(m_radio->GetXiphStations(stations, nullptr));
+    EXPECT_EQ(0u, stations.GetNumEntries());
+    OPMLNode* picks = m_radio->GetSlimPicks();
+    EXPECT_EQ(0u, picks->ChildCount(Load::No));
+
+    m_radio->ResumeFetches();
+    ASSERT_TRUE(m_radio->GetXiphStations(stations, nullptr));
+    EXPECT_EQ(300u, stations.GetNumEntries());
+    EXPECT_EQ(2u, picks->ChildCount(Load::Yes));
 }
 
 }  // namespace
